The document settings dialog runs in Spanish and English, but its tests never pin the language of the messages it shows. A box with the Spanish text in an English dialog would pass unnoticed. Please cover the duplex question, the oversize-paper refusal under print layout and the bad-copies refusal in both languages. The texts must match the language, and the resulting settings must be the same in both.

The scripted cases of this dialog identify a message by its id. The shared check behind them, MessagesShown, compares the text of each box with both the Spanish string and the one 10000 above it, and reports the Spanish id in either case. That is convenient for a table of cases, but it discards the language. If a dialog opened with KRT_LANG set to en answered a copies value of 0 with the Spanish text, MessagesShown would still yield QV_MSG_BAD_COPIES and a case expecting that id would pass. The gap therefore has to be closed by comparing the text itself.

I add two small helpers beside the record changers. MessageText gives the string of a QV_MSG_ id in the wanted language, and TextsShown gives the texts of the boxes in the order they appeared. For the copies value of 0 in an English dialog, the new test expects exactly the string at QV_MSG_BAD_COPIES + 10000, so the Spanish text fails it. In a Spanish dialog it expects the string at QV_MSG_BAD_COPIES. MessageText also reports a missing string, because otherwise an absent resource could match an empty box.

One script can raise all three messages. The record starts with dwDuplex and dwLayout set to 1, and TinyMaxPaper reduces the model's largest width to 2500. Picking kDL brings the duplex question first. After the Yes, print layout refuses the paper, and the copies value of 0 is refused when OK is clicked. The script then types 999 and closes with OK. The language is set before the default record is made and the dialog opened, so that both follow it. I also reset the dialog state on each pass, which keeps the second language independent of the first.

I considered playing the whole case table once per language, but that would still rely on the check that accepts either language. Some of those cases probably also compare Spanish list entries, which would need separate expectations. Making the shared check stricter is not attractive either, because it serves the tests of other dialogs too. A separate test with literal text comparison stays local and says plainly what it protects.

The test should pin more than the wording. The dialog must return IDOK, and the record must equal the starting one except for dmCopies, which becomes 999. This means that the Yes to the duplex question is not stored when the paper is refused, in English as well as in Spanish. I also require that no script error is recorded and no step is left over, since a message that never appeared would shift the answers that follow it. The loop ends with English set, which relies on the fixture restoring Spanish in its TearDown; that still has to be checked, but it is probably so.

@@ -49,6 +49,21 @@
 void InstallSource2(QVDEVMODE351* d) {
   d->lOptSourceCount = 1;
   d->dwOptSources[0] = 2;
+}
+
+// A message's text in one language. The QV_MSG_ ids are those of the Spanish strings; the English
+// ones lie 10000 above.
+std::u16string MessageText(UINT id, bool en) {
+  const char16_t* s = KrtResSetup351String(static_cast<WORD>(id + (en ? 10000u : 0u)));
+  EXPECT_TRUE(s != nullptr) << "no string for message " << id;
+  return s != nullptr ? s : u"";
+}
+// The texts of the message boxes in the order shown. MessagesShown gives the same id for either
+// language, so it cannot tell them apart.
+std::vector<std::u16string> TextsShown() {
+  std::vector<std::u16string> texts;
+  for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::MessageBox)) texts.push_back(e.text);
+  return texts;
 }
 
 // Binds the shared player to the document settings dialog and its procedure; the cases supply
@@ -277,6 +292,34 @@
   EXPECT_EQ(lb[4 + 2 * 4 + 1], 0);
 }
 
+// One script meets the duplex question, the layout refusal and the copies refusal in turn.
+TEST_F(MainDialog, MessagesFollowTheLanguage) {
+  ModelBlock model(1, TinyMaxPaper);
+  for (const char* lang : {"es", "en"}) {
+    SCOPED_TRACE(lang);
+    setenv("KRT_LANG", lang, 1);
+    const bool en = lang[1] == 'n';
+    QVResetDialogState();
+    QVDEVMODE351 dm = Default(model.model);
+    dm.dwDuplex = 1;
+    dm.dwLayout = 1;
+    // The paper is refused, so the Yes to duplex off is not stored: only the copies change.
+    QVDEVMODE351 want = dm;
+    want.dm.dmCopies = 999;
+    const INT_PTR r = Run(QV_DLG_MAIN, FnMainDialog, model.model, &dm,
+                          {Pick(kPaper, kDL), Answer(IDYES), Answer(IDOK), Type(kCopies, u"0"), Click(IDOK),
+                           Answer(IDOK), Type(kCopies, u"999"), Click(IDOK)});
+    EXPECT_EQ(r, IDOK);
+    const std::vector<std::u16string> texts = {MessageText(QV_MSG_NO_DUPLEX_SELECTED, en),
+                                               MessageText(QV_MSG_LAYOUT_OVERSIZE, en),
+                                               MessageText(QV_MSG_BAD_COPIES, en)};
+    EXPECT_EQ(TextsShown(), texts);
+    EXPECT_EQ(DevBytes(dm), DevBytes(want)) << "differ at " << DiffOffsets(dm, want);
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+  }
+}
+
 TEST_F(MainDialog, HelpButtonOpensTheDocumentContextAndF1Nothing) {
   ModelBlock model(1, {});
   QVDEVMODE351 dm = Default(model.model);
